On model 24, a white balance or hue request is accepted and stored but sends nothing to the sensor. The picture keeps its old colours until a manual gain request happens to follow, so the two controls look dead to the user.

While gain is manual, each white balance or hue request should update its own colour gain on the sensor at once, with the same value a manual gain request would give it. While gain is automatic, these requests should still only store the value. Manual gain requests must send what they send today. A failed colour write should show in the request's status.

The WhiteBalance and Hue rows of `kModel24` give a range and nothing else, so a request within -1535..1535 is stored and its program stays empty. The stored values are used in `Gain24`, which adds each of them to the stored gain, clamps the sum to 0..127 and sends the results to 0x3058 and 0x305A. `Gain24` belongs to the Gain row and runs for manual requests, so a new white balance waits there until someone also moves the gain.

Take manual gain 60 with white balance 0 and hue 0. The gain request has sent 60 to 0x305E, 0x3058 and 0x305A. A white balance request of 30 is now accepted, yet 0x3058 still holds 60. If the user later sets gain 61, `Gain24` sends 91 to 0x3058, and the colour jumps as a side effect of an unrelated control. With the rows I have in mind, the white balance request itself sends 60 + 30 = 90 to 0x3058. A hue request of -80 then gives -20, which the clamp turns into 0 for 0x305A.

The simplest change would be to name `Gain24` in both rows, but I don't want that. It would rewrite 0x305E and the other control's colour gain on every request, although neither has changed. It would also write in automatic gain, where the comment on the Gain row says the sensor's own gain rules. Two small routines, `Balance24` and `Hue24`, send one register each and leave the rest alone.

The automatic case needs care, because the Gain row keeps the manual value stored while the sensor chooses its own gain. A colour gain computed from that stored value would not match what the sensor is using. `When::kManual` doesn't express this, since it looks at the flags of the current request, and here that is the white balance or hue request. `When::kBalanceManual` looks at the white balance flag, which is the wrong one as well. What matters is the stored `GainFlag`, which is 0 after a manual gain request. The condition is specific to this model, so I test the flag inside the two routines; a new `When` value would have to be declared in the shared handlers header.

Nothing is lost by skipping the write in automatic. The offset is still stored, and the manual gain request that leaves automatic runs `Gain24`, which sends both colour gains from the stored settings. A white balance of 30 chosen during automatic gain therefore reaches 0x3058 together with the manual gain.

The sum, the clamp and the unusual request code should exist once, so I move them into `ToColourGain24`, and all three routines call it. These registers go out with `kReqWriteReg16`, the request code for 8-bit-numbered registers, while carrying the full register number, and a second copy of that detail could easily drift. The two register numbers get names for the same reason. `Gain24` keeps its order and values: 0x305E first, then the white balance register, then the hue register. The clamp also keeps its present limits, so with gain 200 a white balance of -73 or higher still gives 127 and has no further effect.

One result changes for callers. `ApplyControl` returns the status of the last vendor request sent, or success when none is sent. In manual gain, a white balance or hue request can therefore now return a failure from the bus, where the empty program always succeeded. That is the right answer for a control that writes. Apply-all pushes every control, so it will send up to two more requests on this model. Their order relative to the gain request should not matter to the final colour gains, because all three routines compute from the same stored values, though that path still deserves a check.

A test should set manual gain 60 and then white balance 30, and expect exactly one write, 90 to 0x3058. It should do the same for hue -80 with 0 to 0x305A. After an automatic gain request, both controls should send nothing and still store their values, and a manual gain request should then deliver them. A last case should pin the three `Gain24` writes of a manual gain request and their order.

@@ -117,23 +117,43 @@
 
 // ---- Model 24: 16-bit registers with 16-bit values.
 
+// The colour gains that take the white balance and the hue offset.
+constexpr USHORT kBalanceGain24 = 0x3058;
+constexpr USHORT kHueGain24 = 0x305A;
+
 LONG LineLength24(LONG v) {
   // TLine 0 writes the mode's base line length unchanged; each unit of TLine adds one to it in
   // 0x300C.
   return mode_registers::kModel24LineLength + v;
 }
 
-// The stored gain goes out whole as a 16-bit value. The colour gains are gain plus white balance
-// or hue, clamped to 0..127. The WhiteBalance and Hue rows of this model have no writes, so their
-// values only reach the sensor when a manual gain request runs this.
+// A colour gain: the common gain plus the white balance or hue offset, clamped to 0..127. For
+// example, gain 60 with offset 30 gives 90, and with offset -80 gives 0.
+VOID ToColourGain24(Program& p, USHORT reg, LONG gain, LONG offset) {
+  // The colour gains go out with the request code of 8-bit-numbered registers but carry the
+  // sensor's full register number.
+  p.Add(VendorOut(kReqWriteReg16, static_cast<USHORT>(Clamp(gain + offset, 0, 127)), reg));
+}
+
+// The stored gain goes out whole as a 16-bit value, followed by both colour gains. This also
+// delivers a white balance or hue that was stored while the gain was automatic.
 VOID Gain24(CamDeviceContext* ctx, const Request&, Program& p) {
   const ControlSettings& s = ctx->Settings;
   p.Add(R16W(0x305E, s.Gain));
-  // The colour gains go out with the request code of 8-bit-numbered registers but carry the
-  // sensor's full register number.
-  p.Add(VendorOut(kReqWriteReg16, static_cast<USHORT>(Clamp(s.WhiteBalance + s.Gain, 0, 127)),
-                  0x3058));
-  p.Add(VendorOut(kReqWriteReg16, static_cast<USHORT>(Clamp(s.Hue + s.Gain, 0, 127)), 0x305A));
+  ToColourGain24(p, kBalanceGain24, s.Gain, s.WhiteBalance);
+  ToColourGain24(p, kHueGain24, s.Gain, s.Hue);
+}
+
+// White balance and hue each rewrite their own colour gain, but only while the gain is manual: in
+// automatic the stored gain is not the one the sensor uses.
+VOID Balance24(CamDeviceContext* ctx, const Request&, Program& p) {
+  const ControlSettings& s = ctx->Settings;
+  if (s.GainFlag == 0) ToColourGain24(p, kBalanceGain24, s.Gain, s.WhiteBalance);
+}
+
+VOID Hue24(CamDeviceContext* ctx, const Request&, Program& p) {
+  const ControlSettings& s = ctx->Settings;
+  if (s.GainFlag == 0) ToColourGain24(p, kHueGain24, s.Gain, s.Hue);
 }
 
 // ---- Model 27.
@@ -292,13 +312,14 @@
 };
 
 // Exposure and gain switch mode with bits 0 and 4 of 0x3100. TLine reaches 0x300C as an offset
-// from the mode's base line length.
+// from the mode's base line length. White balance and hue are offsets to the manual gain.
 constexpr Family kModel24 = {
     .Kinds = MakeRows(
         {
-            {WhiteBalance, {.Accepts = Range(-1535, 1535)}},
-            {Hue, {.Accepts = Range(-1535, 1535)}},
-            // In automatic the sensor's own gain rules: the manual value stays stored.
+            {WhiteBalance, {.Accepts = Range(-1535, 1535), .Writes = {.Run = Balance24}}},
+            {Hue, {.Accepts = Range(-1535, 1535), .Writes = {.Run = Hue24}}},
+            // In automatic the sensor's own gain rules: the manual value stays stored, and white
+            // balance and hue are stored without a write.
             {Gain,
              {.Accepts = Range(0, 65535),
               .Store = Keep::kManualValue,
